Computer players offer their deals unevenly. Each time, the search for a partner starts from the first player in the table, so with several people playing, the first one keeps getting the proposals as long as there is a new deal for them, and the others rarely hear one. When computers may also deal with each other, one computer's refusal ends the search for five rounds, even if another partner had a deal to consider. Proposals should go first to whoever has received the fewest, and a computer's refusal should let the next partner be asked in the same turn. People must not be asked more than once per wait.

ComputerProposesDeal walks the partners from index 0 up to playerCount and takes the first one for whom Strategy(current).ProposesDeal finds a deal that DealRefusal lets through. It then sets nextDealRound for the asker's seat, records the deal in proposedDeals and puts it. The next time this computer is allowed to propose, the loop starts again at index 0, with no regard for who was asked before.

With one person at the table this does no harm, because computers are skipped unless computerDeals is set. With two or more people it gives a plain bias. The person with the lowest index gets the proposal whenever ProposesDeal has something for them, and a person further down is reached only when it has nothing for the earlier ones.

A concrete case shows it. Suppose two people sit at indexes 0 and 1, a strong computer sits at index 2, and there is a fresh deal available for either person each time. The computer proposes in round 0, and kRoundsBetweenProposals is 5, so it may propose again in rounds 5 and 10. Under the present loop all three proposals go to player 0, and player 1 hears nothing.

The second weakness is in the last line of the loop body, which returns the negation of DealStep as soon as one deal has been put. A person's answer has to be waited for, so stopping there is right. A computer partner answers inside that same DealStep call, though, and if it refuses, the asker's only chance for the next five rounds is gone. A later partner, person or computer, is not even considered.

For the ordering I need to know who has already been asked, and proposedDeals holds exactly that. Every proposal is pushed there through DealBySeats, so the partner is stored as a seat and not as a table index. Seats are kept through eliminations, whereas indexes shift, so counting by seat stays right after a player has fallen. It also needs no new state in the game, so what a save carries stays the same.

I count the proposals a partner has received from every computer player, not only from the one whose turn it is. If each computer kept its own tally, three computers would each begin with the same person and the bias would return on a smaller scale. With a shared tally, the second computer to propose turns to the person the first one did not ask, provided it has a deal for them.

Equal counts need a rule too. Table order alone could ask the same person twice in a row: if player 1 was asked first and player 0 second, both have one proposal, and table order would pick player 0 again. So ProposalsTo also keeps the place of the last proposal in the list, and among equal counts the partner asked longest ago goes first. Players who have never been asked all have zero times and place zero, and std::stable_sort then leaves them in table order, so the first proposal of a game goes where it goes today.

In the example above, round 0 therefore still goes to player 0. In round 5 the counts are one and zero, so player 1 comes first. In round 10 both counts are one and player 0's last proposal is the older, so player 0 comes first again. The order is a preference and not a quota: if ProposesDeal finds nothing for the partner at the head of the line, the loop moves on to the next, as it does now.

One alternative would be to collect a deal for every partner and choose the best. Nothing in the strategy interface gives a deal a comparable value, since ProposesDeal only returns a deal or false, so I would have to invent a valuation here that belongs to the levels. Starting each search at a random partner would be simpler, but it would draw from the game's random source and so alter the dice of a seeded game, and it would still permit long runs of bad luck. Sorting the partners avoids both problems.

For the refusal, the loop must know whether a settled deal was accepted. DealStep does not tell: for a computer asker it returns true once the deal is settled, whichever way it went. Looking at the board afterwards is fragile, because a deal made only of cash moves no property. Instead I ask the same question that ComputerAnswersDeal asks, namely the partner's RefusesDeal, just before calling DealStep. Both places go through one small helper, so they cannot drift apart. RefusesDeal is const, takes the game as const and is asked about the same board both times, so the two answers should agree.

The flow after DealStep then has three outcomes. If it returns false, a person has to answer, and the function returns true as before. If the deal is settled and the computer did not refuse it, the function returns false and the turn goes on, also as before. If the computer partner refused, the loop goes on to the next partner in the order. With computerDeals set and computers at indexes 0, 1 and 2, player 0 may ask player 1, be refused, and then ask player 2 in the same turn, where today it falls silent for five rounds.

This does not lead to pestering. The partners are listed once, before the loop, so each is asked at most once in a turn. A proposal to a person always ends the search, and nextDealRound is already set by then, so one computer still asks a person at most once per wait. Setting nextDealRound again after a refusal writes the same value, since roundsPlayed does not move within the loop. The comment on kRoundsBetweenProposals speaks of at most one deal in that many turns, which is no longer true among computers, so it has to be reworded.

Someone watching a game between computers will notice more lines, because each further proposal and each refusal is said. The trades in such games can differ too, since more partners are reached. In a game with a single person and computerDeals off, the list has at most one partner in it, and the proposals come out as they do now.

A test should seat two people and a strong computer, fill proposedDeals with one deal to the first person's seat, and check that the next proposal goes to the second when a deal exists for both. Another should record one proposal to each and check that the older one decides. A third should set computerDeals, let the first computer partner refuse, and check that the next one is asked in the same turn. It is also worth checking that a proposal to a person leaves pendingDeal waiting and that no further partner is asked.

@@ -1,14 +1,75 @@
 // Deals between two players: put on the asker's turn, answered by the
 // partner at the next step (a computer by its level, a person on the trade
-// screen), and done at once, or refused with the reason said.
+// screen), and done at once, or refused with the reason said. A computer
+// player puts its own deals first to the partner who was asked the least.
 #include <algorithm>
+#include <vector>
 
 #include "game.h"
 
 namespace {
 
-// A computer player proposes at most one deal in this many of its turns.
+// A computer player that proposed a deal waits this many rounds before it
+// proposes again. In the turn it proposes, it may ask several computer
+// players, one after the other's refusal, but one person at most.
 constexpr int32_t kRoundsBetweenProposals = 5;
+
+// The proposals a player received from the computer players so far.
+struct Received {
+    int times = 0;
+    int last = 0;  // place of the latest in `proposedDeals`, from 1; 0: none
+};
+
+// Counted by seat, as the proposals are kept, so that eliminations do not
+// mix the players up.
+Received ProposalsTo(const CGame& game, int partner)
+{
+    const int32_t seat = game.players[partner].seat;
+    Received received;
+    int place = 0;
+    for (const Deal& past : game.proposedDeals) {
+        ++place;
+        if (past.partner != seat)
+            continue;
+        ++received.times;
+        received.last = place;
+    }
+    return received;
+}
+
+// Whether the current player, a computer, may propose a deal to `partner`.
+bool MayBeAsked(const CGame& game, int partner)
+{
+    if (partner == game.current)
+        return false;
+    return !game.players[partner].computer || game.computerDeals;
+}
+
+// The partners in the order the current player asks them: the one who
+// received the fewest proposals first, then the one asked longest ago, then
+// the table's order.
+std::vector<int> PartnersInTurn(const CGame& game)
+{
+    std::vector<int> partners;
+    for (int partner = 0; partner < game.playerCount; ++partner) {
+        if (MayBeAsked(game, partner))
+            partners.push_back(partner);
+    }
+    std::stable_sort(partners.begin(), partners.end(), [&](int a, int b) {
+        const Received toA = ProposalsTo(game, a);
+        const Received toB = ProposalsTo(game, b);
+        if (toA.times != toB.times)
+            return toA.times < toB.times;
+        return toA.last < toB.last;
+    });
+    return partners;
+}
+
+// Why the partner, a computer player, refuses the deal, or null.
+const char* ComputerRefusal(const CGame& game, const Deal& deal)
+{
+    return game.Strategy(deal.partner).RefusesDeal(game, deal);
+}
 
 }  // namespace
 
@@ -94,7 +155,7 @@
 
 void CGame::ComputerAnswersDeal(const Deal& deal)
 {
-    const char* refusal = Strategy(deal.partner).RefusesDeal(*this, deal);
+    const char* refusal = ComputerRefusal(*this, deal);
     if (refusal != nullptr)
         Say("%s refuse : %s", players[deal.partner].name, refusal);
     else
@@ -126,21 +187,26 @@
     return bySeats;
 }
 
+// A computer partner answers at once, and its refusal lets the next partner
+// be asked; a person's answer is waited for, and ends the search.
 bool CGame::ComputerProposesDeal()
 {
     const int seat = players[current].seat;
     if (roundsPlayed < nextDealRound[seat])
         return false;
-    for (int partner = 0; partner < playerCount; ++partner) {
+    for (const int partner : PartnersInTurn(*this)) {
         Deal deal;
-        if (partner == current || (players[partner].computer && !computerDeals) ||
-            !Strategy(current).ProposesDeal(*this, partner, deal) || !DealRefusal(*this, deal).empty())
+        if (!Strategy(current).ProposesDeal(*this, partner, deal) || !DealRefusal(*this, deal).empty())
             continue;
         nextDealRound[seat] = roundsPlayed + kRoundsBetweenProposals;
         proposedDeals.push_back(DealBySeats(deal));
         pendingDeal = deal;
         Say("%s propose un échange à %s", players[current].name, players[partner].name);
-        return !DealStep();
+        const bool refused = players[partner].computer && ComputerRefusal(*this, deal) != nullptr;
+        if (!DealStep())
+            return true;
+        if (!refused)
+            return false;
     }
     return false;
 }
